The unattended-client tests only run script pages that can be sent. Nothing here checks a page that is refused: a recipient or group name that is not in the stored lists, or a message too long for a page. With nobody watching, such a refusal has to reach the script as a failing exit status. It must not send a page, leave a message for the operator or block the next script. Please cover this for the running program while its start-up box is unanswered, and for a signed-on session.

The opening comment of this test file promises that an unanswered box does not hold up the start, the link or a script, and that scripts and the operator take turns on one connection. The script calls around the places I change all expect success: each has its status compared with 0, and the page frames are then counted. A refused page takes another way out of the client, and these checks say nothing about it.

That way out matters most when nobody is at the window. If a refusal turned into a message for the operator, the script would learn nothing useful and the message would sit there unread. `ClientSession` documents that messages caused by a script's request go to the script instead of into a box, and the texts for `quorvel-page` include one for an unknown recipient, one for an unknown group and one for a message of more than 256 characters. So the behaviour is intended, and what I need are checks that hold it in place.

I want the same three refusals in two tests, so I put their argument lists into one helper, `refusedCalls()`, beside the other helpers. Two calls ask for "No Such Name", once through `-t` and once through `--group`. The third names a stored recipient but sends "Refused" repeated 40 times, which is 280 characters and therefore over the limit of 256. I leave out an empty message, because the command might then read its text from standard input, and a test should not depend on that.

The first place to use them is the test that runs the real program with its box still open. At present it sends one good page, sees status 0, and finds one frame of type A and one of type R. I run the refused calls after that page, when the program has already answered a script and start-up timing no longer matters. The A count must still be 1 afterwards. The R count is then checked once, after the refusals, so it covers both the good page and the refused ones: neither may cause a second sign-on.

The second place is a new test on a session inside the test process, with a `RecordingMessenger`. The program in its own process gives me no access to the messages it shows, whereas the recorder keeps each one in a list. I note the size of that list after sign-on and compare it once the three calls have ended. Comparing sizes is better than searching for the unknown name, because the text about the overlong message would not contain that name. It is also better than expecting an empty list, since signing on probably records a message of its own.

For the exit status I require a value above 0, not merely one that differs from 0. `PageCalls::Outcome` uses -1 for a process that crashed or had to be killed, and a hung call must not pass as a clean refusal. I do not fix the exact numbers, since nothing in these tests depends on them. I also leave the text on standard error unchecked: `pagesAtOnce()` always passes `-q`, and what that option silences would have to be checked first. The error text still serves as the failure message of the check.

Take the call for "No Such Name" in the new test. It has to end with a status above 0, `framesOf('A')` has to be 0 and the recorder must have gained no message. A normal page with the text "Hi" follows, which has to end with status 0 and leave exactly one page text at the server, containing "Hi". That last step shows that the script channel is free again after refusals. It would also expose a refused page that went out late, because there would then be two texts.

The three refused calls start at once, as the helper already does for several scripts, so they also queue for the session together. Their order does not matter, because each must fail on its own. The opening comment should mention this guarantee too, so I extend its last sentence. The existing expectations all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The client with nobody watching: a box nobody has answered holds up
 // neither the start, nor the link, nor a script that pages through the
-// window; scripts and the operator take turns on the one connection.
+// window; scripts and the operator take turns on the one connection, and a
+// page that cannot be sent fails for its script alone.
 #include "PageCalls.h"
 #include "RecordedServer.h"
 #include "RecordingMessenger.h"
@@ -38,6 +39,16 @@
     return PageCalls::atOnce(QStringLiteral(QUORVEL_PAGE_BINARY), inDirectory);
 }
 
+// Calls whose page cannot be sent: a recipient and a group that no list
+// holds, and a message of more than the 256 characters a page carries.
+QList<QStringList> refusedCalls()
+{
+    const QString unknown = u"No Such Name"_s;
+    return {{u"-t"_s, unknown, u"Refused"_s},
+            {u"--group"_s, unknown, u"Refused"_s},
+            {u"-t"_s, u"Ann Baker"_s, u"Refused"_s.repeated(40)}};
+}
+
 QStringList pageTexts(const QList<ClientFrame> &frames)
 {
     QStringList texts;
@@ -109,6 +120,10 @@
             m_dir->path(), {{u"--lock-wait"_s, u"10"_s, u"-t"_s, u"Ann Baker"_s, u"Hi"_s}});
         QVERIFY2(outcomes.first().status == 0, outcomes.first().err.constData());
         QCOMPARE(framesOf('A'), 1);
+        // Pages that cannot be sent fail at once, the box still unanswered.
+        for (const PageCalls::Outcome &outcome : pagesAtOnce(m_dir->path(), refusedCalls()))
+            QVERIFY2(outcome.status > 0, outcome.err.constData());
+        QCOMPARE(framesOf('A'), 1);
         QCOMPARE(framesOf('R'), 1);
         client.kill();
         client.waitForFinished();
@@ -135,6 +150,28 @@
         QVERIFY2(outcomes.first().status == 0, outcomes.first().err.constData());
         QCOMPARE(framesOf('A'), 1);
         QVERIFY(messenger.currentBox() && messenger.currentBox()->isVisible());
+    }
+
+    // Pages that cannot be sent: each script gets a failure of its own,
+    // nothing reaches the server or the operator, and the next page goes out.
+    void refusedPageFailsForItsScriptAlone()
+    {
+        seed();
+        RecordingMessenger messenger;
+        const std::unique_ptr<ScriptedSession> window = signedOn(messenger);
+        QVERIFY(window);
+        const qsizetype saidAtSignOn = messenger.messages.size();
+        for (const PageCalls::Outcome &outcome : pagesAtOnce(m_dir->path(), refusedCalls()))
+            QVERIFY2(outcome.status > 0, outcome.err.constData());
+        QCOMPARE(framesOf('A'), 0);
+        QCOMPARE(messenger.messages.size(), saidAtSignOn);
+
+        const QList<PageCalls::Outcome> outcomes =
+            pagesAtOnce(m_dir->path(), {{u"-t"_s, u"Ann Baker"_s, u"Hi"_s}});
+        QVERIFY2(outcomes.first().status == 0, outcomes.first().err.constData());
+        const QStringList texts = pageTexts(frames());
+        QCOMPARE(texts.size(), 1);
+        QVERIFY(texts.first().contains(u"Hi"_s));
     }
 
     // Several scripts at once and the operator's Send in the middle of one
